A driver file typed from a datasheet often keeps the sheet's capitals and says "Fs" or "Qts" where the record needs "fs" or "qts". Today such a file is refused with a bare "нет поля «fs»", although the figure is plainly there. When a required field is missing but the record has the same key in other letter case, the problem should name that key and say that keys are lowercase.

Both places that report a missing field build the text from kFieldMissing and the expected key alone. readName does it for vendor and model when object.find(key) reaches the end, and driverFromJson does it for a required figure when value.find(f.key) does. The lookup is exact, so a key "Fs" is simply a different key from "fs". Since keys outside the record are ignored, nothing tells the user that the figure was seen under another spelling. They read that fs is missing while looking at a line that says Fs, and the capitals are exactly what a datasheet prints.

I want the message to carry the hint and the reading rules to stay strict. The tempting alternative is to accept any letter case as the key. That would widen the file format, and it would need a rule for an object that holds both "fs" and "Fs", which today reads cleanly from "fs". Naming the stray key solves the confusion without changing which records are accepted. One helper, missingText, serves both places, so the names and the figures get the same wording.

The helper folds each key of the object with files::utf8::foldCase and compares the result with the expected key, which is lowercase already. foldCase changes only Latin and Cyrillic capitals, so a key that matches can differ from the expected one only in the case of its Latin letters. It is therefore safe to quote as it stands, without files::utf8::printable. The wording has to live in this file as a local constant built around the existing text. The message still begins with "нет поля «fs»", and it is unchanged when no such key exists.

Take an object with "Fs": 50 and no "fs". Now the problem is "нет поля «fs»"; afterwards it is "нет поля «fs», есть «Fs» (ключи пишутся строчными буквами)". An object with neither key gives "нет поля «fs»" before and after. If an object has both "FS" and "Fs", the first one met is named, which is enough to show the cause. The search runs only once a required field is already known to be missing, so a valid record pays nothing for it. The optional figures pe and xmax may be absent, so their absence still produces no problem, and a record that is accepted today stays accepted.

A test should pin the full text for a figure under "Fs" and for a name under "Model", and the plain text when the key is absent in any case. It should also check that a record with both "fs" and "Fs" still yields a driver with the value of "fs". readDriverFile puts the file's name in front of each field problem, and the bundled list and the user's own drivers are read through driverFromJson as well, so the longer text reaches those messages too. Any existing check that compares the whole message for a miscased key would need a look, but I expect there is probably none.

@@ -61,6 +61,24 @@
     return buf;
 }
 
+// A missing field whose key stands in the record in other letter case: %1 the text of
+// kFieldMissing, %2 the key as the record has it.
+constexpr std::string_view kOtherCase = "%1, есть «%2» (ключи пишутся строчными буквами)";
+
+// The problem of a required key that the object lacks. Datasheets print "Fs" and "Qts", and a file
+// typed from one easily keeps the capitals: such a key is named, but its value is not taken, so
+// the format keeps one spelling for each field.
+std::string missingText(const json& object, std::string_view key) {
+    const std::string missing = texts::fill(tx::kFieldMissing, {key});
+    for (const auto& item : object.items()) {
+        // The keys of a record are lowercase already, so only the other side is folded. A key that
+        // matches differs from them in the case of its letters alone and is safe to quote as it is.
+        if (files::utf8::foldCase(item.key()) == key)
+            return texts::fill(kOtherCase, {missing, item.key()});
+    }
+    return missing;
+}
+
 // A name field: a string, not too long, without control characters; the model not blank.
 std::optional<std::string> readName(const json& object, std::string_view key, bool required,
                                     std::vector<std::string>& problems) {
@@ -69,7 +87,7 @@
     // passes. A driver without a maker therefore carries "vendor": "", which is what driverToJson
     // writes for it.
     if (it == object.end()) {
-        problems.push_back(texts::fill(tx::kFieldMissing, {key}));
+        problems.push_back(missingText(object, key));
         return std::nullopt;
     }
     if (!it->is_string()) {
@@ -161,7 +179,7 @@
         // A null counts as absent only for pe and xmax. For a required figure it goes on to the
         // number test below and is reported as a wrong type, not as a missing field.
         if (it == value.end() || (!f.required && it->is_null())) {
-            if (f.required) out.problems.push_back(texts::fill(tx::kFieldMissing, {f.key}));
+            if (f.required) out.problems.push_back(missingText(value, f.key));
             continue;
         }
         if (!it->is_number()) {
